The equivalence tests pass the processor only whole buffers that begin wherever a std::vector begins, in a handful of lengths. The vector loops can behave differently when a buffer starts in the middle of a vector, when it is only a few values long, or when a signal arrives cut at awkward places, and a write past the end of a buffer goes unnoticed. Please cover these cases on both vector builds, still bit for bit against the model, and make sure that the values next to a buffer stay untouched. A mismatch should say where it starts. The settings and signals that are tested today must stay.

Each of the three tests does the same thing at its core. It draws a signal into a std::vector, copies it, runs ProcessSamples on one copy and the model's Process on the other, and compares the two vectors with ASSERT_EQ. That pins down the values well, but it fixes two things that a caller is free to vary, namely where the buffer lies in memory and how a signal is divided between calls.

The position matters because ProcessSamples takes a std::span<int16_t>, and a span may start at any int16_t. A std::vector's storage normally starts on a 16-byte boundary, so today's buffers begin at value 0 or value 8 of a 32-byte vector and probably nowhere else. A loop that wrongly assumed alignment, or that mishandled a head or tail at an odd position, could pass all three tests.

The comparison is also blind to what happens outside the buffer. Suppose a loop handles a 7-value buffer by storing 8 values. The first seven are right, ASSERT_EQ compares only those seven, and the eighth store lands behind the vector's last element. Unless a memory checker is running, the test passes.

I therefore want the buffer to sit inside a larger block filled with a known value. In the same example the neighbour holds 12345, and the default amplifier gain of 3 dB, a factor of about 1.4125, turns it into 17438. The seven values still agree with the model, but the check of the surroundings fails and says that values outside the buffer changed. A stray read that has no effect on the output remains undetected, since this check only sees writes.

The offset has to be measured from an aligned address, or it means little. If I only added 0 to 15 to the start of a fresh vector, the real position would depend on what the allocator returned that time. Placed therefore works out how far the block's start is from a 32-byte boundary and compensates. If the block starts at value 8 of a vector, the front margin becomes 64 + 8 values, so offset 0 is truly aligned and offset 5 is truly five values in. In the worst case 65 guard values remain behind the buffer, so the rear margin never drops below 64.

The second dimension is the division into calls. The model works through its values one after another and carries all of its state, and its equalizer keeps separate memory for each band, so its result does not depend on where a signal is cut. That makes it a good judge: the model gets the signal whole, the processor gets it in pieces, and the results must be identical. The header promises that effect state carries from buffer to buffer, so this follows from the stated contract.

Today's random sizes are 0, 1, 7, 40, 1023, 5120 and 70001. They are well chosen, but there is nothing between 7 and 40, which is exactly where a loop moves from its remainder code to one full vector and then to two. I could add more entries to the sizes array, but that would change which size each draw selects and make the long buffer rarer. I prefer to leave BufferSize alone and cover the short lengths systematically in a separate test.

That test takes every length from 0 to 48 at all 16 offsets, for each of the 15 non-empty effect combinations. One Twin lives through all lengths and offsets of a combination, so state left by a 3-value buffer is picked up by the next one. A lost value in the echo position or the sweep would then show in later buffers as well. A new Twin for each buffer would be easier to reason about, but it would hide precisely that kind of mistake.

For regular pieces I use lengths 1 to 17 on signals of 1024 values. With length 17 the cuts fall at 17, 34 and so on up to 1020, which gives 60 full pieces and a last one of 4 values. Length 1 sends the signal one value per call. I set the echo to 1 ms there, which at 44100 Hz is a line of 44 values, so the line wraps many times and often in the middle of a piece. The test runs each effect alone and then all four together, because a fault in one effect is easier to place when the others are off.

The random test deserves more care, because its seeds are worth keeping. I leave the main generator's sequence of draws as it is and take offsets and cuts from a second generator. The settings and signals for seeds 1 to 12 are then the same ones as today, and the long 70001-value buffer is still processed in one call by the first pair. Cutting that buffer in the only pair would have weakened the case where one call is long.

A second pair runs alongside and receives the same settings and signals in pieces. RandomChange draws from the generator it is given, so I copy the generator before the change, apply the change to the first pair with the real one and to the second pair with the copy. Both see the same draws, and since both models hold the same number of gains, even the band index comes out the same. Equal cut positions are allowed and produce empty calls in the middle of a signal, which must change nothing.

All of this needs one shared comparison instead of three copies of the same four calls, so it becomes a method of Twin that returns a testing::AssertionResult. That also improves the failure message. ASSERT_EQ on two vectors of 5120 values prints only the beginning of each, which says little if the first difference is at value 3000. The new message gives the index, both values, the offset and the number of pieces. The comparison itself is as strict as before, because it covers every value exactly and then the surroundings.

The two other existing tests only gain offsets. The defaults test moves its four buffers to offsets 0, 5, 10 and 15, and the unstable test moves its six to 0, 3, 6, 9, 12 and 15, with the same generator seeds and settings as now. The setup with gains from -9 to +9 dB moves into Twin, since the new tests need the same audible equalizer, and its explanation goes with it.

The new cases should hold for the program as it stands, because they ask only for what the span parameter, the in-place promise and the carried state already imply. The suite is instantiated with both false and true, so the detected and the baseline build go through all of them. The random test does roughly twice the work it does now, which I accept for the extra coverage. The file also uses std::clamp without including algorithm directly, and since I now need std::copy, std::sort and std::all_of, I include that header along with span and the integer headers.

@@ -1,12 +1,17 @@
 // The processor against the plain sequential model, bit for bit: random settings, random
 // buffer sizes (empty, shorter than the equalizer's wavefront, longer than one of its passes)
 // and settings changed between buffers, with every combination of effects, on both vector
-// builds.
+// builds. Buffers start at every offset within a vector and also arrive cut into pieces, and the
+// values around them must stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ReferenceDSP.h"
@@ -14,6 +19,44 @@
 #include "effects/clsDSP.h"
 
 namespace {
+
+// A copy of some values at a chosen offset from a 32-byte boundary, inside a larger block whose
+// other values are known, so that a write outside the buffer shows.
+class Placed {
+public:
+    // A 32-byte vector holds 16 values, so the offsets 0 to 15 are all the places in it where a
+    // buffer can start.
+    static constexpr size_t kPositions = 16;
+
+    Placed(const std::vector<int16_t>& values, size_t offset)
+        : block_(values.size() + 2 * (kMargin + kPositions), kGuard), size_(values.size()) {
+        // The allocator promises less than 32-byte alignment, so the distance to the boundary is
+        // taken from the address.
+        const size_t misaligned =
+            reinterpret_cast<std::uintptr_t>(block_.data()) / sizeof(int16_t) % kPositions;
+        front_ = kMargin + (kPositions - misaligned) + offset;
+        std::copy(values.begin(), values.end(), block_.begin() + front_);
+    }
+
+    std::span<int16_t> Values() { return std::span<int16_t>(block_).subspan(front_, size_); }
+
+    bool GuardsIntact() const {
+        const auto isGuard = [](int16_t s) { return s == kGuard; };
+        const auto begin = block_.begin() + front_;
+        return std::all_of(block_.begin(), begin, isGuard) &&
+               std::all_of(begin + size_, block_.end(), isGuard);
+    }
+
+private:
+    // At least this many known values lie on each side. The guard isn't 0, because most effects
+    // would leave a 0 as it is.
+    static constexpr size_t kMargin = 64;
+    static constexpr int16_t kGuard = 12345;
+
+    std::vector<int16_t> block_;
+    size_t size_ = 0;
+    size_t front_ = 0;
+};
 
 // One clsDSP and one model, set through the same calls.
 struct Twin {
@@ -99,6 +142,45 @@
         dsp.EqualizerBandGainDB(i, db);
         m.gains[i] = db;
         if (m.rate) m.RecomputeBands();
+    }
+    void Start(int16_t channelCount, int32_t e) {
+        Rate(44100);
+        Channels(channelCount);
+        Effects(e);
+        // Gains run from -9 to +9 dB in steps of 3, so the equalizer really alters the signal;
+        // at 0 dB a wrong band could go unnoticed.
+        for (int i = 0; i < 7; ++i) Gain(i, static_cast<float>(i * 3 - 9));
+    }
+
+    // Runs both sides over the same values and compares every result. The processor works at the
+    // given offset (below Placed::kPositions) and gets one call per piece; cuts holds the
+    // ascending positions where a new piece begins. The model always gets the values whole.
+    ::testing::AssertionResult Matches(const std::vector<int16_t>& in, size_t offset,
+                                       const std::vector<size_t>& cuts = {}) {
+        // Both sides work in place, so each needs a copy of its own.
+        Placed got(in, offset);
+        std::vector<int16_t> want = in;
+        const std::span<int16_t> values = got.Values();
+        size_t begin = 0;
+        for (size_t cut : cuts) {
+            dsp.ProcessSamples(values.subspan(begin, cut - begin));
+            begin = cut;
+        }
+        dsp.ProcessSamples(values.subspan(begin));
+        m.Process(want);
+
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (values[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "value " << i << " of " << want.size() << " is " << values[i]
+                       << ", the model has " << want[i] << " (offset " << offset << ", pieces "
+                       << cuts.size() + 1 << ")";
+        }
+        if (!got.GuardsIntact())
+            return ::testing::AssertionFailure()
+                   << "values outside the buffer of " << want.size() << " changed (offset "
+                   << offset << ", pieces " << cuts.size() + 1 << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -134,6 +216,15 @@
 size_t BufferSize(std::mt19937& gen) {
     const size_t sizes[] = {0, 1, 7, 40, 1023, 5120, 5120, 5120, 70001};
     return sizes[gen() % std::size(sizes)];
+}
+
+// Up to four ascending cuts in a buffer of n values. Equal cuts, and cuts at either end, are
+// wanted too: they give empty pieces.
+std::vector<size_t> Cuts(std::mt19937& gen, size_t n) {
+    std::vector<size_t> cuts(gen() % 5);
+    for (auto& c : cuts) c = gen() % (n + 1);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 void RandomChange(Twin& t, std::mt19937& gen) {
@@ -176,20 +267,12 @@
             SCOPED_TRACE(testing::Message()
                          << "channels " << channels << ", EffectsUsed " << effects);
             Twin t;
-            t.Rate(44100);
-            t.Channels(channels);
-            t.Effects(effects);
-            // Gains run from -9 to +9 dB in steps of 3, so the equalizer really alters the signal;
-            // at 0 dB a wrong band could go unnoticed.
-            for (int i = 0; i < 7; ++i) t.Gain(i, static_cast<float>(i * 3 - 9));
+            t.Start(channels, effects);
             std::mt19937 gen(static_cast<uint32_t>(effects * 7 + channels));
             for (int round = 0; round < 4; ++round) {
-                auto got = Signal(gen, 5120);
-                // Both sides work in place, so the copy must be taken before either runs.
-                auto want = got;
-                t.dsp.ProcessSamples(got);
-                t.m.Process(want);
-                ASSERT_EQ(got, want) << "buffer " << round;
+                // Offsets 0, 5, 10 and 15.
+                const size_t offset = static_cast<size_t>(round) * 5;
+                ASSERT_TRUE(t.Matches(Signal(gen, 5120), offset)) << "buffer " << round;
             }
         }
     }
@@ -199,20 +282,31 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 gen(seed);
-        Twin t;
-        t.Effects(15);
-        t.Rate(44100);
-        t.Channels(2);
+        // Both pairs get the same settings and signals, but the second gets each signal in pieces.
+        Twin whole, pieces;
+        for (Twin* t : {&whole, &pieces}) {
+            t->Effects(15);
+            t->Rate(44100);
+            t->Channels(2);
+        }
+        // Offsets and cuts have a generator of their own, so they don't influence which settings
+        // and signals a seed stands for.
+        std::mt19937 place(seed + 1000);
         for (int round = 0; round < 30; ++round) {
             // About half the rounds change one setting, so new values meet echo, phaser and filter
             // memory left by earlier buffers. A mismatch ends the test at once, as the states
             // would differ from then on.
-            if (gen() % 2) RandomChange(t, gen);
-            auto got = Signal(gen, BufferSize(gen));
-            auto want = got;
-            t.dsp.ProcessSamples(got);
-            t.m.Process(want);
-            ASSERT_EQ(got, want) << "buffer " << round;
+            if (gen() % 2) {
+                // The copied generator repeats the same draws, and so the same change.
+                std::mt19937 again = gen;
+                RandomChange(whole, gen);
+                RandomChange(pieces, again);
+            }
+            const auto in = Signal(gen, BufferSize(gen));
+            ASSERT_TRUE(whole.Matches(in, place() % Placed::kPositions)) << "buffer " << round;
+            const auto cuts = Cuts(place, in.size());
+            ASSERT_TRUE(pieces.Matches(in, place() % Placed::kPositions, cuts))
+                << "buffer " << round << ", in pieces";
         }
     }
 }
@@ -232,11 +326,47 @@
     t.Amplify(60);
     std::mt19937 gen(99);
     for (int round = 0; round < 6; ++round) {
-        auto got = Signal(gen, 5120);
-        auto want = got;
-        t.dsp.ProcessSamples(got);
-        t.m.Process(want);
-        ASSERT_EQ(got, want) << "buffer " << round;
+        // Offsets 0, 3, 6, 9, 12 and 15.
+        const size_t offset = static_cast<size_t>(round) * 3;
+        ASSERT_TRUE(t.Matches(Signal(gen, 5120), offset)) << "buffer " << round;
+    }
+}
+
+TEST_P(Equivalence, ShortBuffersAtEveryPosition) {
+    // Lengths from nothing to three full vectors. One pair serves all of them, so state left by
+    // a very short buffer must be right for the next one.
+    for (int32_t effects = 1; effects < 16; ++effects) {
+        SCOPED_TRACE(testing::Message() << "EffectsUsed " << effects);
+        Twin t;
+        t.Start(1, effects);
+        std::mt19937 gen(static_cast<uint32_t>(effects));
+        for (size_t n = 0; n <= 3 * Placed::kPositions; ++n) {
+            for (size_t offset = 0; offset < Placed::kPositions; ++offset) {
+                ASSERT_TRUE(t.Matches(Signal(gen, n), offset)) << "length " << n;
+            }
+        }
+    }
+}
+
+TEST_P(Equivalence, EvenPiecesOfEveryShortLength) {
+    // From one value per call to one more than a full vector; each effect alone, then all.
+    for (int32_t effects : {1, 2, 4, 8, 15}) {
+        for (size_t length = 1; length <= Placed::kPositions + 1; ++length) {
+            SCOPED_TRACE(testing::Message()
+                         << "EffectsUsed " << effects << ", piece length " << length);
+            Twin t;
+            t.Start(2, effects);
+            // 1 ms is a line of 44 values, which often wraps in the middle of a piece.
+            t.EchoLength(1);
+            std::mt19937 gen(static_cast<uint32_t>(effects * 100 + length));
+            for (int round = 0; round < 3; ++round) {
+                const auto in = Signal(gen, 1024);
+                std::vector<size_t> cuts;
+                for (size_t c = length; c < in.size(); c += length) cuts.push_back(c);
+                ASSERT_TRUE(t.Matches(in, gen() % Placed::kPositions, cuts))
+                    << "buffer " << round;
+            }
+        }
     }
 }
 
